Opening a folder of FITS, TIFF or PNG images as a capture fails today, because TVideoFile::Open treats the name it gets as one file. Such a folder should open as a capture with one frame per image. If it is refused, LastError should give the reason that concerns the folder.

Open(fileName) passes whatever name it receives to OpenFileSource and goes on to OpenWith only if it gets a source back. That suits a single file, but a folder has no byte stream to tell a format from. For a name such as "jupiter_frames", a folder holding f2.png and f10.png, the present lines return false, either because OpenFileSource gives null or because reading a directory probably fails a step later. The user then gets a file error for a folder of perfectly good images. The reader for this case exists: TImageFolder opens a folder by name and implements TVideoSource, and the class already holds one as FFolder.

I check FolderExists before asking for a source and give the name to FFolder when it is true. Putting this into OpenWith would not work, because that function receives a ByteSource, which a folder cannot supply. Trying the folder only after OpenFileSource fails would also be worse, since it relies on how each system reports opening a directory and leaves an irrelevant reason in FLastError. With the check first, "jupiter_frames" opens as two frames, f2.png before f10.png, because TImageFolder uses natural name order. A name like "moon.avi" that is a regular file makes the check false and takes the same path as now.

FAsked is set to &FFolder before FFolder.Open runs, so after a refusal LastError gives the folder reader's own reason, for example that the images are not alike. FOpen is set only on success, so a refused folder never serves frames. FLayout has to be copied from the reader at that point as well, because it is a separate copy that would otherwise keep the empty layout that Close left. Close must also reset FFolder, or its file list and any decoded frames it keeps would stay in memory after another capture is opened.

A test should open a folder with f2.png and f10.png and check the frame count, the order, the layout size and OpenFileName. It should also open a folder without images and expect false with a non-empty LastError. Finally, it should open an ordinary capture after a folder on the same object and check that the frames come from the new file.

@@ -1,7 +1,8 @@
 /*
- * Puts several capture readers behind one object: opening looks at the bytes, picks the SER, AVI
- * or FFmpeg reader, and later calls are forwarded to the one that succeeded. FOpen is the reader
- * that frames come from, while FAsked is the one whose error text counts; the two differ after a
+ * Puts several capture readers behind one object: a folder goes to the image folder reader, while
+ * for a file opening looks at the bytes and picks the SER, AVI or FFmpeg reader. Later calls are
+ * forwarded to the one that succeeded. FOpen is the reader that frames come from, while FAsked is
+ * the one whose error text counts; the two differ after a
  * refusal. FLayout is a copy of the open reader's layout, so a Bayer pattern or a mono view can be
  * laid over it without changing the reader.
  */
@@ -22,6 +23,15 @@
 bool TVideoFile::Open(const std::string& fileName) {
   Close();
   FAsked = nullptr;
+  // A folder has no bytes to tell a format by, so it never reaches OpenWith.
+  if (FolderExists(fileName)) {
+    // Set before the open, so that LastError gives the folder reader's reason for a refusal.
+    FAsked = &FFolder;
+    if (!FFolder.Open(fileName)) return false;
+    FOpen = FAsked;
+    FLayout = FOpen->Layout();
+    return true;
+  }
   std::unique_ptr<ByteSource> source = OpenFileSource(fileName, FLastError);
   return source && OpenWith(std::move(source), fileName);
 }
@@ -78,12 +88,13 @@
   return true;
 }
 
-// Resets all three readers, whichever was open. FAsked and FLastError stay, so the last reason can
+// Resets all four readers, whichever was open. FAsked and FLastError stay, so the last reason can
 // still be asked for.
 void TVideoFile::Close() {
   FAvi.Close();
   FSer.Close();
   FDecoded.Close();
+  FFolder.Close();
   FOpen = nullptr;
   FLayout = TVideoLayout{};
 }
